When the updater restarts the launcher, the links passed on through the pipe can go wrong. The five-second wait does not end while bytes keep coming. A link cut off when the wait runs out can still be handed on as a shorter, wrong one. If the launcher cannot be started with its links, the user gets no launcher at all.

The wait should hold, cut-off links should be dropped, and the links should stay within a size that program arguments can carry. The launcher should still start without links if need be. Links or lines left out, including an unusable held link, should be logged.

The restart at the end of a first run depends on `linksHandedOn`. It polls the pipe, collects everything in one string, then splits that string at line ends and keeps each piece that `isHandedOverLink` accepts. The result goes straight to `startLauncher` as arguments. This works when the launcher has ended, its end of the pipe is closed and the text is short. The weak spots are in the other cases, which the function's own comment anticipates when it mentions a process that still holds its end.

The first weak spot is the deadline. `left` is clamped to zero and passed to `poll`, so once `kLinksWait` has passed, `poll` no longer blocks. However, it still reports the pipe as ready if bytes are waiting, and the loop then reads them and goes round again. The loop ends only when a poll finds the pipe empty, when it reaches the end, or on an error. A process that keeps the pipe filled therefore holds the restart for as long as it writes, and `text` grows all the while.

The second weak spot is what happens to the last line. The loop leaves through the same `break` on end of file, on a timeout and on a read error, so the splitting code cannot tell them apart. It takes everything after the last line end as a complete line. That is right when the writer has closed the pipe, but wrong when the wait ran out in the middle of a line.

A cut-off link is usually still well formed, because the check asks only for the prefix, certain characters and a length of at most 512 bytes. Suppose the pipe delivers the prefix with `space/ab12` and a line end, then the prefix with `space/cd`, and stays open. Today both are returned after five seconds, although the second may be the start of `space/cd34`. The launcher would then be asked to open something the user never chose. With the new code only the first is returned, and the log says that the links did not end in time.

If the same bytes arrive and the writer then closes the pipe, both links are returned today, and they must still be returned afterwards. A missing final line end at end of file is not evidence of a cut, and dropping that line would lose links that are handed on today. So the reason why reading stopped has to be kept. I let `readLinks` return a `PipeEnd` with the values `closed`, `timedOut` and `failed`, and only `closed` ends the line at hand.

For the deadline I return `timedOut` as soon as `left` is no longer positive, before polling again. Polling with zero and draining whatever is ready would be gentler, but it is exactly what makes the wait open-ended. Five seconds are ample for what an ended launcher can leave in a pipe, so the strict limit should cost nothing in the normal case. An interrupted `poll` or `read` still goes round again, and now it meets the same deadline check.

I prefer to sort the lines as the bytes arrive instead of bounding the collected string. `LinkLines` keeps one line at hand and never more than `kMaxLinkBytes + 1` bytes of it, because 513 bytes already prove that the line is no link. `take` has to cope with a line that arrives in several parts, since a 4096-byte read can end anywhere. The 512 in `isHandedOverLink` becomes the same constant, so that the two limits cannot drift apart.

The kept links need a bound as well, because they become program arguments and the system refuses to start a program whose arguments are too large. I set `kMaxLinksBytes` to 1 MiB and count each link with its terminating byte and its pointer. On a 64-bit system a link of the full 512 bytes counts as 521, so 2012 of them fit. Linux usually allows 2 MiB for arguments and environment together, which leaves the other half for the environment and the launcher's path.

When a link no longer fits, I set the room to zero instead of trying later, shorter ones. The launcher is promised the links in their order, and a run of the oldest links is easier to explain than a list with gaps. Everything after that point is counted as left out.

The bound alone is not enough, because a small stack limit or a large environment lowers what the system accepts. In `runFirst`, a failed `startLauncher` leads directly to a non-zero result, and the user is left without the launcher. `startLauncher` returns nothing when the launcher cannot be started, so a second call cannot produce two launchers. `startWithLinks` therefore tries once more without links, and only if there were any. Halving the list until it fits would save some links, but it would repeat many pointless starts when the launcher's file is simply missing.

The exit codes keep their meaning. If the second start fails too, `runFirst` still returns the earlier failure or 1. If it succeeds, the run carries on to `waitForInstance` with that process id and returns `result` as before. A launcher that starts at the first attempt sees no difference.

Links that are lost should leave a trace. `finish` logs how many lines were no link and how many links had no room, each as one line with a count, so a long garbage stream cannot flood the log. Blank lines are not counted, since they carry nothing. The held link from `updater_handshake::kLinkVariable` is silently ignored today when it fails the check, so `Settings::fromEnvironment` now reports it, passed through `updater_log::outside`. An empty value still counts as no link and stays quiet.

The fallback in `runFirst` can stay as it is: when the pipe yields no links, the held link is used. It becomes slightly more useful, because a pipe that delivers only a cut-off first link now yields nothing, and the complete held link is taken in its place. A read error behaves the same way: whole lines received before it are kept, and the unfinished one is dropped.

Tests should pin down the difference between the two endings: an unterminated last link followed by a close is handed on, and the same bytes with the writing end held open are not. A writer that never pauses should not delay the restart much beyond five seconds. A link split across two writes must arrive whole, and lines of 512 and 513 bytes cover the length limit from both sides. A launcher path that cannot be started, combined with a held link, should still give a failing exit code.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +30,11 @@
 
 constexpr size_t kArgumentCount = 4;
 constexpr std::chrono::seconds kLinksWait{5};
+// The longest text that may be handed to the launcher as a link.
+constexpr size_t kMaxLinkBytes = 512;
+// What the links may take in all as the launcher's arguments, each with its terminating byte and
+// its pointer: half of what Linux usually allows for a program's arguments and environment.
+constexpr size_t kMaxLinksBytes = size_t{1} << 20;
 
 struct Invocation {
     bool elevated;
@@ -95,40 +101,137 @@
     return 0;
 }
 
-// The links the launcher handed on through the pipe, in their order, once it has closed it by its
-// end (it has ended by now; a few seconds at most for a process that still holds its end). Lines
-// that are no link to hand on are left out.
-std::vector<std::string> linksHandedOn(int pipe) {
-    std::vector<std::string> links;
-    std::string text;
+// Sorts the lines of the launcher's links as their bytes come in: keeps the links, in their order,
+// as far as there is room for them, and counts what it leaves out.
+class LinkLines {
+public:
+    // Takes the next bytes; a line may come in several parts.
+    void take(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const size_t end = bytes.find('\n');
+            // One byte more than the longest link shows that the line is none; the rest of such a
+            // line is not kept.
+            line_.append(bytes.substr(0, end).substr(0, kMaxLinkBytes + 1 - line_.size()));
+            if (end == std::string_view::npos) {
+                return;
+            }
+            endLine();
+            bytes.remove_prefix(end + 1);
+        }
+    }
+
+    // The line at hand is whole: keeps it when it is a link and there is room for it.
+    void endLine() {
+        if (isHandedOverLink(line_)) {
+            const size_t needed = line_.size() + 1 + sizeof(char*);
+            if (needed <= room_) {
+                room_ -= needed;
+                links_.push_back(line_);
+            } else {
+                // No later, shorter link either: the launcher gets the first ones without a gap.
+                room_ = 0;
+                ++withoutRoom_;
+            }
+        } else if (!line_.empty()) {
+            ++notLinks_;
+        }
+        line_.clear();
+    }
+
+    // Logs how much was left out and gives the kept links. A line not ended by now is dropped.
+    std::vector<std::string> finish() {
+        if (notLinks_ > 0) {
+            updater_log::write("Lines from the launcher left out because they are no link: " +
+                                   std::to_string(notLinks_),
+                               LogLevel::warning);
+        }
+        if (withoutRoom_ > 0) {
+            updater_log::write("Links from the launcher left out because there are too many: " +
+                                   std::to_string(withoutRoom_),
+                               LogLevel::warning);
+        }
+        return std::move(links_);
+    }
+
+private:
+    std::string line_; // the line at hand, at most kMaxLinkBytes + 1 bytes of it
+    std::vector<std::string> links_;
+    size_t room_ = kMaxLinksBytes;
+    size_t notLinks_ = 0;
+    size_t withoutRoom_ = 0;
+};
+
+// Why reading the pipe of the launcher's links stopped.
+enum class PipeEnd {
+    closed,   // nobody holds its writing end any more: all of it was read
+    timedOut, // somebody still held it when the wait was over
+    failed,   // it could not be read further
+};
+
+// Reads the pipe into the lines until it is closed, for kLinksWait at most, even while more keeps
+// coming.
+PipeEnd readLinks(int pipe, LinkLines& lines) {
     const auto deadline = std::chrono::steady_clock::now() + kLinksWait;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return PipeEnd::timedOut;
+        }
         pollfd entry{pipe, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-        if (ready < 0 && errno == EINTR) {
-            continue;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            return PipeEnd::timedOut;
         }
         char buffer[4096];
-        const ssize_t count = ready > 0 ? ::read(pipe, buffer, sizeof buffer) : 0;
+        const ssize_t count = ready > 0 ? ::read(pipe, buffer, sizeof buffer) : -1;
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        if (count <= 0) {
-            break;
-        }
-        text.append(buffer, static_cast<size_t>(count));
-    }
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = std::min(text.find('\n', start), text.size());
-        std::string link = text.substr(start, end - start);
-        if (isHandedOverLink(link)) {
-            links.push_back(std::move(link));
-        }
-        start = end + 1;
-    }
-    return links;
+        if (count < 0) {
+            return PipeEnd::failed;
+        }
+        if (count == 0) {
+            return PipeEnd::closed;
+        }
+        lines.take(std::string_view(buffer, static_cast<size_t>(count)));
+    }
+}
+
+// The links the launcher handed on through the pipe, in their order, once it has closed it by its
+// end (it has ended by now; a few seconds at most for a process that still holds its end). Lines
+// that are no link to hand on are left out, and so is a last line that may have been cut off: a
+// part of a link can look like a whole one that leads elsewhere.
+std::vector<std::string> linksHandedOn(int pipe) {
+    LinkLines lines;
+    switch (readLinks(pipe, lines)) {
+    case PipeEnd::closed:
+        // The last line may come without a line end.
+        lines.endLine();
+        break;
+    case PipeEnd::timedOut:
+        updater_log::write("The launcher's links did not end in time; using those that came whole",
+                           LogLevel::warning);
+        break;
+    case PipeEnd::failed:
+        updater_log::write("The launcher's links could not be read to their end; using those that came whole",
+                           LogLevel::warning);
+        break;
+    }
+    return lines.finish();
+}
+
+// Starts the launcher with the links, or without them when it cannot be started with them (the
+// system may refuse that many arguments): losing the links is better than losing the launcher.
+std::optional<pid_t> startWithLinks(const std::string& launcherPath, const std::vector<std::string>& links) {
+    const std::optional<pid_t> launcher = startLauncher(launcherPath, links);
+    if (launcher || links.empty()) {
+        return launcher;
+    }
+    updater_log::write("The launcher could not be started with its links; starting it without them (" +
+                           std::to_string(links.size()) + " left out)",
+                       LogLevel::warning);
+    return startLauncher(launcherPath);
 }
 
 int runFirst(const Invocation& invocation, const Settings& settings, PassEnd end) {
@@ -144,7 +247,7 @@
     }
     // The launcher waits for no gate its parent holds (start_gate.h).
     ::setenv(start_gate::kPassedVariable, std::to_string(::getpid()).c_str(), 1);
-    const std::optional<pid_t> launcher = startLauncher(invocation.launcherPath, links);
+    const std::optional<pid_t> launcher = startWithLinks(invocation.launcherPath, links);
     if (!launcher) {
         return result != 0 ? result : 1;
     }
@@ -202,8 +305,14 @@
         settings.scriptLimits.memoryBytes = static_cast<std::size_t>(*memory) << 20;
     }
     if (const char* link = std::getenv(updater_handshake::kLinkVariable);
-        link != nullptr && isHandedOverLink(link)) {
-        settings.launcherLink = link;
+        link != nullptr && *link != '\0') {
+        if (isHandedOverLink(link)) {
+            settings.launcherLink = link;
+        } else {
+            updater_log::write("The launcher's held link " + updater_log::outside(link) +
+                                   " is left out because it is no link to hand on",
+                               LogLevel::warning);
+        }
     }
     // Only a pipe counts; nothing the updater starts inherits it.
     if (const auto links = numberFromEnvironment(updater_handshake::kLinksVariable, STDERR_FILENO + 1);
@@ -220,7 +329,7 @@
 
 bool isHandedOverLink(const std::string& text) {
     constexpr std::string_view prefix = "zorvan://vesprin/";
-    if (text.size() > 512 || text.compare(0, prefix.size(), prefix) != 0) {
+    if (text.size() > kMaxLinkBytes || text.compare(0, prefix.size(), prefix) != 0) {
         return false;
     }
     return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(prefix.size()), text.end(), [](char c) {
